The large-output tests pin down runs whose XML file fits under a file size limit with some room to spare. They do not cover a limit equal to the file's exact size, nor a run that its limit stops partway. They also never check the disk space taken by a run under a limit, although such a run is meant to reserve nothing. Please cover these cases on the same file systems and thread counts as today. A stopped run must not report success, its file must stay within the limit, and no reserved space may remain on disk.

The opening comment of this test promises that a run under a file size limit reserves nothing, and that a limit the file stays within does not stop the run. The present checks cover only part of that. The run under the `1 << 30` limit is compared by size and text, and the tight run gets `free.size + 4096` and is compared by text. No check near them reads `limited.space`, and neither limit is one that the file fails to fit.

The 4096 spare bytes in the tight case hide a small class of mistakes. Suppose `free.size` is 20,000,000. The present limit is then 20,004,096, so a program that briefly extends its file by up to 4096 bytes past the end still passes. With a limit of exactly 20,000,000 the same program goes past the limit and is stopped. A file that ends exactly at its limit is still within it, so a correct run must exit with 0 there too. I keep the 4096 case and loop over both spare values, each with its own output name, so that one run cannot leave behind a file that satisfies the other run's check.

The space check on `limited` is the direct form of the claim that nothing is reserved. Equal text cannot show it, because reserved blocks past the end of a file do not appear in its bytes. `StoredFile` already carries `space` beside `size`, so one comparison is enough. I allow a quarter of a megabyte over the size, since file systems allocate in blocks and may keep some bookkeeping. For a 20,000,000-byte file, that accepts up to 20,262,144 bytes of space.

The stopped run is the more interesting case. `ExitCodeUnderFileLimit` leaves the system's own answer to an oversized write in place, which is a signal that ends the child. A process that ends this way has no chance to give back reserved space by closing its file in an orderly way. If the program did reserve space under a limit, this is where the space would probably stay on disk. Some file systems may even grant a reservation past the limit when it leaves the file size alone, so I do not rely on the limit itself to prevent that.

For this case I choose a fixed limit of 8 megabytes, which is 8,388,608 bytes. The input is built for about 20 MB of XML, so the limit falls well inside the file, and no unlimited run is needed first to learn the size. If the child is stopped with 8,388,608 bytes written, the space check accepts at most 8,650,752 bytes. A leftover reservation of 16 megabytes would fail it clearly.

I expect the exit code to differ from 0 rather than to equal -1. The helper returns -1 when the child does not exit by itself, and that is the likely result here. However, a program that notices the failed write and returns an error code would be just as correct. What must not happen is success with a truncated file. I do not compare the partial text with a full run either, because how much reaches the file before the stop, and in what order with several threads, is not something this test should fix. The size must simply not exceed the limit.

The stopped run gets its own test, since it shares no expected bytes with the successful runs and its failure should be reported under its own name. It does need the same directories, because each file system answers a reservation in its own way. I therefore move the choice of the temporary directory and `/dev/shm` into a small function, `OutputBases`, which both tests loop over. Copying the list would let the two tests drift apart. Iterating over the returned vector directly is safe, since the range-based loop keeps it alive until the loop ends.

The cost is one more child run for each combination of directory and thread count in the first test, plus one stopped run for each in the second. That seems acceptable for cases at the boundary that the reservation logic has to respect. The opening comment also has to mention the stopped run and the exact fit, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A large XML file: the disk space reserved ahead of its writes is given
 // back when it is closed, its bytes are those of a run that reserves nothing
-// (one under a file size limit), and a run under a limit that the file stays
-// within is not stopped by a reservation past the limit.
+// (one under a file size limit), a run under a limit that the file stays
+// within, if only just, is not stopped by a reservation past the limit, and a
+// run that its limit does stop fails and leaves no reserved space behind.
 // Child processes and file size limits: POSIX hosts only.
 #ifndef _WIN32
 
@@ -24,6 +25,14 @@
 
 constexpr uint64_t kMegabyte = 1 << 20;
 
+// The temporary directory, and memory-backed files where the host has them:
+// each file system answers a reservation in its own way.
+std::vector<std::string> OutputBases() {
+  std::vector<std::string> bases{""};
+  if (fixture::FileExists("/dev/shm")) bases.push_back("/dev/shm");
+  return bases;
+}
+
 // Exclusions enough for about 20 MB of XML, in subsections for several
 // threads.
 Bytes ManyExclusions() {
@@ -39,11 +48,7 @@
 
 TEST(LargeOutput, TakesTheSpaceOfItsBytesAndTheBytesOfARunThatReservesNothing) {
   Bytes bgl = ManyExclusions();
-  // The temporary directory, and memory-backed files where the host has
-  // them: each file system answers a reservation in its own way.
-  std::vector<std::string> bases{""};
-  if (fixture::FileExists("/dev/shm")) bases.push_back("/dev/shm");
-  for (const std::string& base : bases) {
+  for (const std::string& base : OutputBases()) {
     for (unsigned threads : {1u, 4u}) {
       SCOPED_TRACE("under \"" + base + "\" on " + std::to_string(threads) + " threads");
       TempDir dir(base);
@@ -63,9 +68,32 @@
       fixture::StoredFile limited = fixture::ReadStoredFile(dir.file("limited.xml"));
       EXPECT_EQ(limited.size, free.size);
       EXPECT_TRUE(limited.text == free.text);
-      // A limit just above the file.
-      EXPECT_EQ(fixture::ExitCodeUnderFileLimit(free.size + 4096, runTo(dir.file("tight.xml"))), 0);
-      EXPECT_TRUE(fixture::ReadStoredFile(dir.file("tight.xml")).text == free.text);
+      EXPECT_LE(limited.space, limited.size + kMegabyte / 4);
+      // A limit of the file's very size, and one just above it.
+      for (uint64_t spare : {uint64_t{0}, uint64_t{4096}}) {
+        std::string tight = dir.file("tight" + std::to_string(spare) + ".xml");
+        EXPECT_EQ(fixture::ExitCodeUnderFileLimit(free.size + spare, runTo(tight)), 0) << spare << " bytes to spare";
+        EXPECT_TRUE(fixture::ReadStoredFile(tight).text == free.text) << spare << " bytes to spare";
+      }
+    }
+  }
+}
+
+TEST(LargeOutput, StoppedByAFileLimitFailsAndLeavesNoReservedSpace) {
+  Bytes bgl = ManyExclusions();
+  constexpr uint64_t kLimit = 8 * kMegabyte;  // well inside the file
+  for (const std::string& base : OutputBases()) {
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE("under \"" + base + "\" on " + std::to_string(threads) + " threads");
+      TempDir dir(base);
+      std::string in = dir.file("in.bgl");
+      std::string out = dir.file("out.xml");
+      fixture::WriteFile(in, bgl);
+      auto run = [&] { return fixture::RunTarnwickArgs({"tarnwick", in, out}, {}, threads).exitCode; };
+      EXPECT_NE(fixture::ExitCodeUnderFileLimit(kLimit, run), 0);
+      fixture::StoredFile cut = fixture::ReadStoredFile(out);
+      EXPECT_LE(cut.size, kLimit);
+      EXPECT_LE(cut.space, cut.size + kMegabyte / 4);
     }
   }
 }
